Make the row parsers tolerate re-spaced rows. A run file that has been edited by hand, or realigned by another tool, can have white space before a comma, or different white space around the leading comma of a buffered DE-1 row. Today such rows are refused, or worse, a DE-1 fraction row with a blank after its absorbance is read as a plain sample and silently loses its fraction, volume and event mark. White space on either side of a comma should not matter in any row layout. A fraction row padded that way but lacking its volume should then be refused, as the unpadded one is.

The parsers separate fields with `FieldScanner::comma()`, which looks for the comma exactly where the previous field ended. White space after the comma is skipped, but white space before it makes the call return false. That is how a scanf format behaves, and it suits rows exactly as the program writes them. It does not suit a file that somebody has opened in an editor and lined up into columns, or that a tool has saved with different spacing.

In `parseTwoChannelRow` and `parseEm1EventRow` the consequence is at least plain: one blank before any comma makes the whole condition false, and the row is not returned. `RunDataFile` only appends rows that parse, so such a sample is missing from the run. The values in the line are perfectly readable, so losing them over a blank is a poor trade.

`parseEm1Row` has a worse case. After the absorbance it tests `!scan.comma()` and takes a failure to mean that the row has no further fields, which makes it a plain sample. Take `12.40, 0.215000 , 3, 1.250`. Under the present lines the distance reads as 12.40 and the absorbance as 0.215, and then `comma()` meets the blank and returns false. The row comes back as a plain sample, so `fraction` stays at `kNoFraction`, `volume` stays 0 and `eventMark` stays false. Nothing signals that fraction 3 has been dropped.

The buffered form has a related weakness. It is recognised by `line.starts_with(" , ")`, so exactly one space must stand before the first comma and at least one after it. If an editor strips leading blanks, the row becomes `, 0.215000, , `. That line falls through to the ordinary branch, where `scan.real(row.distance)` fails on the comma, and the result is `std::nullopt`. A tab, or a second space before the comma, has the same effect.

The smallest remedy is a local helper, `separator`, that calls `skipBlanks()` and then `comma()`. Most places read a number straight after the comma, so I also want `nextCount` and `nextReal`, which combine the separator with the number behind it. This keeps the condition chains in field order and makes them shorter. It also leaves fewer places where a later change could use the strict `comma()` by mistake.

I could loosen `FieldScanner::comma()` itself, but its documented contract is that a comma must follow the previous field at once. Other parsers of header or export lines probably rely on that contract, and this need concerns only the data rows. I could also build a cleaned copy of each line before scanning it, but that costs a string per row and gives no better result. The scanner already has `skipBlanks()` and `peek()`, which are enough.

For the buffered form I create the scanner first, skip leading white space and check whether `peek()` is a comma. A comma there means that the distance field is empty, which is what the form really says, whatever the spacing. The ordinary branch can then go on with the same scanner, because `real()` skips leading white space anyway. With the new lines, `, 0.215000, , ` gives a distance of NaN and an absorbance of 0.215, the same as the row with its usual spacing. The comma after the absorbance remains required, so a buffered row cut off before it is still refused.

With `separator` in place, the earlier example `12.40, 0.215000 , 3, 1.250` gets past the blank and finds the comma. The scanner then stands at `3`, so the plain-sample return does not apply. The row comes back with fraction 3, volume 1.25 and `eventMark` true. A blank after the code works as well: `12.40, , A , 1.250` currently fails at the comma before the volume, and `nextReal` accepts it.

One consequence needs to be deliberate. `12.40, 0.215000 , 3` has a fraction number but no volume, and today it passes as a plain sample only because the blank hides the rest of the line. It will now be refused, just as `12.40, 0.215000, 3` already is. The same holds for unreadable text after a padded comma. I think this is right, because spacing should not decide whether a damaged fraction row is accepted. Trailing white space with no comma behind it still gives a plain sample: `separator` skips it, finds no comma and returns false.

Rows with the usual spacing take the same path as before, since `skipBlanks()` does nothing when the comma comes at once. The helper does move the scanner even when it then finds no comma, but that is harmless. Every caller either gives up at that point or, for a plain sample, returns without reading further. `RunFileCleaner` also uses these parsers and will now recognise re-spaced rows. How it writes them out again should be checked, though it probably works from the parsed values or keeps the line.

Tests should pin a two-channel row and an event row with blanks or tabs before the commas, each compared with its ordinary form. For `parseEm1Row` they should cover the padded number, `R` and `A` fraction rows, including `volume` and `eventMark`, and buffered rows with no leading blank, a tab and several spaces. Two more cases are worth fixing in place: the padded fraction row without a volume gives nothing, and a plain row with only trailing blanks still gives a sample. The distance of a buffered row has to be checked with `std::isnan`, because NaN never compares equal.

@@ -2,8 +2,9 @@
  * Reads back the rows that RowFormat writes: two-channel rows of ten fields, DE-1 rows with an
  * optional fraction code and volume, buffered DE-1 rows of absorbance only, and DE-1 event rows of
  * three numbers. Each parser walks the line in field order with one FieldScanner and gives nothing
- * at the first field that does not read. NaN stands for a distance or absorbance that the row does
- * not carry.
+ * at the first field that does not read. White space on either side of a comma is ignored, so rows
+ * that were edited by hand or realigned by another tool still read. NaN stands for a distance or
+ * absorbance that the row does not carry.
  */
 #include "runs/RowParse.h"
 
@@ -28,17 +29,34 @@
     return true;
 }
 
+// The comma between two fields, with any white space before and after it. The scanner's own comma()
+// must follow the previous field at once, which a realigned row does not keep to.
+bool separator(FieldScanner& scan) {
+    scan.skipBlanks();
+    return scan.comma();
+}
+
+// A separator and the count behind it.
+bool nextCount(FieldScanner& scan, std::uint32_t& out) {
+    return separator(scan) && count(scan, out);
+}
+
+// A separator and the real number behind it.
+bool nextReal(FieldScanner& scan, double& out) {
+    return separator(scan) && scan.real(out);
+}
+
 }  // namespace
 
 std::optional<SampleRecord> parseTwoChannelRow(std::string_view line) {
     FieldScanner scan(line);
     SampleRecord r;
     double positionBAgain = 0.0;
-    if (count(scan, r.sampleA) && scan.comma() && count(scan, r.sourceA) && scan.comma() &&
-        count(scan, r.sampleB) && scan.comma() && count(scan, r.sourceB) && scan.comma() &&
-        scan.real(r.positionA) && scan.comma() && scan.real(r.absorbanceA) && scan.comma() &&
-        scan.real(r.positionB) && scan.comma() && scan.real(r.absorbanceB) && scan.comma() &&
-        scan.real(positionBAgain) && scan.comma() && scan.real(r.ratio)) {
+    if (count(scan, r.sampleA) && nextCount(scan, r.sourceA) &&
+        nextCount(scan, r.sampleB) && nextCount(scan, r.sourceB) &&
+        nextReal(scan, r.positionA) && nextReal(scan, r.absorbanceA) &&
+        nextReal(scan, r.positionB) && nextReal(scan, r.absorbanceB) &&
+        nextReal(scan, positionBAgain) && nextReal(scan, r.ratio)) {
         return r;
     }
     return std::nullopt;
@@ -46,17 +64,19 @@
 
 std::optional<Em1Sample> parseEm1Row(std::string_view line) {
     Em1Sample row;
-    if (line.starts_with(" , ")) {
+    FieldScanner scan(line);
+    // An empty distance field shows as a comma before any number, however the
+    // row is spaced: " , 0.2, , " and ", 0.2, , " are the same row.
+    scan.skipBlanks();
+    if (scan.peek() == ',') {
         // Buffered data: absorbance only.
-        FieldScanner scan(line.substr(3));
         row.distance = kNaN;
-        if (scan.real(row.absorbance) && scan.comma()) {
+        if (nextReal(scan, row.absorbance) && separator(scan)) {
             return row;
         }
         return std::nullopt;
     }
-    FieldScanner scan(line);
-    if (!scan.real(row.distance) || !scan.comma()) {
+    if (!scan.real(row.distance) || !separator(scan)) {
         return std::nullopt;
     }
     // An empty absorbance field, as in an "A" row, shows as a comma coming at once.
@@ -67,7 +87,8 @@
         return std::nullopt;
     }
     // No further field, or an empty fraction field, makes a plain sample.
-    if (!scan.comma() || scan.peek() == ',' || scan.atEnd()) {
+    // White space before the comma does not hide a fraction field behind it.
+    if (!separator(scan) || scan.peek() == ',' || scan.atEnd()) {
         // A plain sample; it needs its absorbance.
         return noAbsorbance ? std::nullopt : std::optional<Em1Sample>(row);
     }
@@ -85,8 +106,8 @@
     }
     // A missing absorbance is kept only for an automatic fraction. Every fraction row needs a
     // volume, and each one is an event mark.
-    if ((noAbsorbance && row.fraction != Em1Sample::kAutomatic) || !scan.comma() ||
-        !scan.real(row.volume)) {
+    if ((noAbsorbance && row.fraction != Em1Sample::kAutomatic) ||
+        !nextReal(scan, row.volume)) {
         return std::nullopt;
     }
     row.eventMark = true;
@@ -97,8 +118,7 @@
     FieldScanner scan(line);
     Em1Sample row;
     double event = 0.0;
-    if (scan.real(row.distance) && scan.comma() && scan.real(row.absorbance) && scan.comma() &&
-        scan.real(event)) {
+    if (scan.real(row.distance) && nextReal(scan, row.absorbance) && nextReal(scan, event)) {
         // Any nonzero third number sets the mark: "1.5, 0.2, 1" marks, "1.5, 0.2, 0" does not.
         row.eventMark = event != 0.0;
         return row;
